Links in a text label are looked up through the main camera unless the panel is a screen overlay. That is wrong for panels with a camera of their own: a screen-camera panel is drawn by its `worldCamera`, or as an overlay when it has none, so taps can miss a visible link or hit the wrong one. World-space panels also ignore the camera set to receive their pointer events. With no main camera, world labels are tested as if they were overlays. A tap or click should open the link the user sees there, and a label that no usable camera shows should open nothing.

`OpenLinkAt` reduces the question of how a label is seen to a single boolean. `overlay` is true when the label's canvas has `RenderMode::ScreenSpaceOverlay`, and then `FindLinkAt` receives a null camera. In every other situation it receives `platform::Camera::Main()`. The comment beside the call says that the camera must match how the panel is drawn, and the boolean is too coarse to keep that promise.

The render mode has three values, not two. `Canvas` documents that a `ScreenSpaceCamera` panel is placed in front of its `worldCamera` and drawn by that camera only, and that it is drawn as an overlay when it has no camera. The present lines never read `worldCamera`. For a world-space panel, the same field names the camera that receives pointer events, and that is ignored too.

There is a second cause in the null pointer itself. `Camera::Main()` returns null when there is no main camera, while `FindLinkAt` takes a null camera to mean the screen space of an overlay panel. So a world-space label in a scene without a main camera is tested as if its coordinates were screen pixels. The two meanings of null, "overlay" and "no camera", have to be kept apart before the call.

Take a `ScreenSpaceCamera` panel whose `worldCamera` is a separate interface camera, with a link drawn at pixel (640, 360), while the main camera looks in another direction. Today `overlay` is false, the main camera is passed, and the position is tested along a ray that has nothing to do with the panel. The result is most likely -1, so the click does nothing. With the new lines the view holds the interface camera, the test uses the projection that drew the panel, and the link's index comes back. If the same panel has an empty `worldCamera`, the present lines still pass the main camera, whereas the new ones pass null, which matches its drawing as an overlay.

Now take a world-space label with no main camera and no panel camera, and a click at (100, 50). Today `overlay` is false, yet the camera argument is null, so `FindLinkAt` reads (100, 50) as overlay coordinates and can report a link if the label's rectangle happens to cover that point in world units. With the new lines the view is not visible and `OpenLinkAt` returns before the lookup.

I could stretch the conditional expression in the call to cover these cases, but a single camera pointer cannot say both "overlay" and "nothing shows this". A small `LabelView` with a `visible` flag and a camera states the two facts separately, and `ViewOf` can treat the render modes in order. It lives in the anonymous namespace, so the class declaration is untouched. Changing what null means to `FindLinkAt` would be the other route, but its overlay meaning is documented and `OpenLinkAt` itself relies on it.

Disabled cameras need a decision. `Ref` only reads empty once its object has been freed, so `worldCamera` can still name a camera that is switched off or sits on an inactive node. For a screen-camera panel that camera is the only one that draws it, so an inactive one means that the panel is not on screen and no link should open. A world-space panel can still be seen by the main camera, so there I prefer the panel's own camera when it is active and otherwise fall back to `Camera::Main()`. This keeps the present result for world-space panels that leave `worldCamera` empty, provided a main camera exists.

A label outside any panel has no canvas and is drawn in the world, so it goes through the main camera as it does now. A true overlay panel still passes null, whatever its `worldCamera` field contains, because that mode is checked before the field matters. What happens once an index is found does not depend on any of this: the negative check and the `LinkId` call stay as they are.

A test should give the main camera and a second camera different placements, put a linked label on a `ScreenSpaceCamera` panel of the second camera, and check that a click at the link's projected position reaches the URL handler. Clearing `worldCamera` should make the overlay position work, and disabling that camera should make the click open nothing. For a world-space panel, the test should cover an active panel camera, the fallback to the main camera, and the absence of both, where a position that would match in overlay space must not open anything. The plain overlay case deserves a check as well, since it is the one case in which a null camera has always been right.

@@ -1,7 +1,8 @@
 /*
  * Opens the web link under a tap or click on the node's text label. OnFrame picks the screen
- * position, OpenLinkAt turns it into a link index and then a URL, and IsWebLink decides whether
- * the URL goes to the opener. Links with another scheme end in a warning.
+ * position, ViewOf finds the camera that shows the label, OpenLinkAt turns both into a link index
+ * and then a URL, and IsWebLink decides whether the URL goes to the opener. Links with another
+ * scheme end in a warning.
  */
 #include "presentation/TextLinkOpener.h"
 
@@ -15,12 +16,44 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/TextLabel.h"
 
 namespace quillfern::velmora {
 
 VELMORA_REGISTER_ROOT(TextLinkOpener) {}
 
 namespace {
+// How a label is seen, which decides how a screen position is tested against it.
+struct LabelView {
+  // False when no camera shows the label, so that no position can be over its links.
+  bool visible = false;
+  // The camera that shows the label; null when the label lies in the screen overlay.
+  const platform::Camera* camera = nullptr;
+};
+
+// The view through `camera`; a missing, disabled or inactive camera shows nothing.
+LabelView ThroughCamera(const platform::Camera* camera) {
+  return {camera && camera->IsActiveAndEnabled(), camera};
+}
+
+// The view that a tap or click on `label` goes through.
+LabelView ViewOf(const platform::TextLabel& label) {
+  const LabelView overlay{true, nullptr};
+  const platform::Canvas* canvas = platform::Canvas::Of(label.GetNode());
+  // A label outside any panel is drawn in the world.
+  if (!canvas) return ThroughCamera(platform::Camera::Main());
+  if (canvas->renderMode == platform::RenderMode::ScreenSpaceOverlay) return overlay;
+  const platform::Camera* panelCamera = canvas->worldCamera.Get();
+  if (canvas->renderMode == platform::RenderMode::ScreenSpaceCamera) {
+    // Only its own camera draws such a panel; without one it is drawn as an overlay.
+    return panelCamera ? ThroughCamera(panelCamera) : overlay;
+  }
+  // A world-space panel may name the camera that receives its pointer events; the main camera
+  // stands in when that one is missing or inactive.
+  const LabelView own = ThroughCamera(panelCamera);
+  return own.visible ? own : ThroughCamera(platform::Camera::Main());
+}
+
 // The scheme of `url` in lower case ("" when it has none).
 std::string SchemeOf(const std::string& url) {
   auto colon = url.find(':');
@@ -65,12 +98,13 @@
 
 void TextLinkOpener::OpenLinkAt(platform::Vec2 screen) {
   if (!textComponent) return;
-  // Overlay panels live in screen space; everything else is seen through the main camera.
-  const platform::Canvas* canvas = platform::Canvas::Of(textComponent->GetNode());
-  const bool overlay = canvas && canvas->renderMode == platform::RenderMode::ScreenSpaceOverlay;
-  // The camera must match how the panel is drawn, or the position would be tested against the
+  const LabelView view = ViewOf(*textComponent);
+  // FindLinkAt takes a null camera for the overlay, so a label that no camera shows must stop
+  // here.
+  if (!view.visible) return;
+  // The camera must match how the label is drawn, or the position would be tested against the
   // wrong place; an overlay passes none.
-  int index = textComponent->FindLinkAt(screen, overlay ? nullptr : platform::Camera::Main());
+  int index = textComponent->FindLinkAt(screen, view.camera);
   // A negative index means that no link lies under the position.
   if (index < 0) return;
   std::string url = textComponent->LinkId(index);
